The text benchmarks time one screen of 200 labels in which Latin, Chinese and rich text take turns, so each result is a single figure for all three. When layout, rasterising or drawing gets slower, nothing shows which sort of text is responsible, and a slowdown in one sort is diluted by the other two. We want each of the four measurements also reported for 200 labels of Latin alone, of Chinese alone and of rich text alone. The existing mixed benchmarks must keep their names and their labels, so that figures recorded earlier remain comparable.

`makeLabels` builds one list of 200 labels and picks the sort of text from `i % 3`. Remainder 0 gives a Latin label, 1 gives a Chinese one and everything else gives rich text, so the list holds 67 Latin, 67 Chinese and 66 rich labels. `labels()` keeps that list in a function-local static, and the benchmarks read their labels from it. There is no way to ask for anything but the mixture.

The three sorts of text stress different parts of the engine. `layoutText` parses tags for the rich labels, breaks between ideographs for Chinese, and can take its glyphs from a fallback family when the primary one lacks a character. A cold atlas meets a small alphabet for Latin but many distinct ideographs for Chinese. When only one of these paths gets slower, the mixed figure moves by a fraction of the real change, and it does not say where to look.

I want the same four measurements for a list of a single sort, with the list still 200 labels long. Keeping the length equal matters because results can then be read side by side without dividing by a count. Filtering the present mixture down to one sort would give lists of 67, 67 and 66 labels, which are awkward to compare with each other and with the mixed run.

So the sort becomes a parameter. A small enum, `LabelKind`, has `Latin`, `Chinese`, `Rich` and `Mixed`, and `makeLabels` takes one of them. The switch works on the requested kind, except that `Mixed` resolves to `static_cast<LabelKind>(i % 3)`. The first three enumerators therefore have to stay in the order of the present case numbers, and the comment on the enum says so.

Take `i = 1` as an example. Today the switch goes to `case 1` and the text begins with "第1关：", followed by 16 characters from the label's own place. With `Mixed`, `i % 3` is 1, which is `LabelKind::Chinese`, so the same branch runs and the text is the same. With `Latin`, label 1 becomes "Player 1: score 137" at font size 18, which no list contains today because index 1 always goes to the Chinese branch.

Index 3 shows the opposite direction. Today it is "Player 3: score 411", and `Mixed` still gives exactly that. With `Chinese` it becomes a label beginning with "第3关：", and with `Rich` it becomes a gold count of 21, because that branch multiplies the index by 7. The text and font size in each branch stay as they are, so the mixed list is the same list as before.

`labels` now takes the kind and returns one of four lists held in a static array in enum order. All four are built on the first call, which is a little more work than building only the requested one. That is 800 short strings once per process, and it keeps the function to a lookup. It only matters that the work does not land inside a measurement.

That last point needs attention in the layout and cold-atlas benchmarks. Both reach `labels()` from inside the `state` loop today, so whichever benchmark runs first pays for building the list in its first timed iteration. With four lists that cost would grow, so each benchmark body binds `labels(kind)` to a reference before its loop starts. `layoutAndRasterise` receives the list as an argument for the same reason, and the drawing benchmark already walks the labels before its loop.

The names need some thought. `BENCHMARK_CAPTURE` always appends a slash and a case name, so moving the mixed run onto it would turn `BM_Layout200Labels` into a name with a suffix and break comparison with recorded results. I considered `Arg` with the enum's number too, but it also changes the name and would report a bare 0, 1 or 2 where a word is far easier to read.

Instead, each body moves into a function whose name ends in `Of` and which takes the kind. The existing function stays as a one-line call with `LabelKind::Mixed` and keeps its plain `BENCHMARK` registration and its time unit. The new runs are captured as `latin`, `chinese` and `rich`, which gives names such as `BM_Layout200LabelsOf/chinese`. Overloading the existing name would read slightly better, but whether `BENCHMARK` accepts an overloaded function depends on how the library's macro passes it on, so a separate name is safer.

One consequence is worth knowing. The library's filter is a regular expression that matches anywhere in a name, so `BM_Layout200Labels` as a filter also selects the `Of` variants. Someone who wants only the mixed run has to end the filter with `$`. An unfiltered run also takes longer, since there are sixteen benchmarks where there were four.

The counters become more useful without any change to their names. "glyphs" shows how many glyphs each sort lays out, and "distinct glyphs" shows how much rasterising a cold atlas has to do for it. "atlas pages" and "page side" show what each sort costs in texture space. I expect Chinese to lead on distinct glyphs by a wide margin, which would explain most of any difference in the cold timings.

The warm benchmark reads `atlas.pages().front()`, which needs at least one page. A list of any single sort contains inked characters, so a page exists whenever a font was found, which is the same condition the mixed list depends on today. If no font is installed, layouts are empty and that call is already invalid, so the split does not make this any worse.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four old names should still appear with the units they have now, and the mixed "glyphs" and "distinct glyphs" counters should equal their present values for the same fonts. Twelve further rows should appear, three for each measurement. The three single-sort "glyphs" values should also differ from one another, which would show that the kind really reaches `makeLabels`.

@@ -1,6 +1,8 @@
 // Text for a screen of 200 labels (Latin, Chinese wrapped to a width, rich text): laying them
 // out, rasterising their glyphs into an empty atlas (cold: a scene's first frame) and into one
-// that already holds them (warm: every later rebuild), and drawing them in software.
+// that already holds them (warm: every later rebuild), and drawing them in software. Each is
+// measured on a screen that mixes the three kinds of text and, in the benchmarks named
+// "...Of/latin", "...Of/chinese" and "...Of/rich", on 200 labels of one kind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,19 +35,23 @@
     engine::TextSettings settings;
 };
 
-std::vector<Label> makeLabels() {
+// What a screen's labels are: all of one kind, or the three kinds in turn. The order of the
+// first three is the order they take turns in.
+enum class LabelKind { Latin, Chinese, Rich, Mixed };
+
+std::vector<Label> makeLabels(LabelKind kind) {
     std::vector<Label> labels;
     for (int i = 0; i < 200; ++i) {
         Label label;
         label.settings.width = 160.0f;
         label.settings.height = 48.0f;
         label.settings.alignment = engine::TextAlignment::MiddleCenter;
-        switch (i % 3) {
-            case 0:
+        switch (kind == LabelKind::Mixed ? static_cast<LabelKind>(i % 3) : kind) {
+            case LabelKind::Latin:
                 label.text = "Player " + std::to_string(i) + ": score " + std::to_string(i * 137);
                 label.settings.fontSize = 18;
                 break;
-            case 1:
+            case LabelKind::Chinese:
                 // 3 bytes a character in UTF-8; 16 characters from a place of the label's own.
                 label.text =
                     "第" + std::to_string(i) + "关：" +
@@ -53,7 +59,7 @@
                         static_cast<std::size_t>(i * 16 * 3) % (kHanzi.size() - 16 * 3), 16 * 3));
                 label.settings.fontSize = 20;
                 break;
-            default:
+            default:  // LabelKind::Rich
                 label.text = "<b>Gold</b> <color=#FFD700>" + std::to_string(i * 7) +
                              "</color> coins <i>today</i>";
                 label.settings.fontSize = 16;
@@ -64,60 +70,95 @@
     return labels;
 }
 
-const std::vector<Label>& labels() {
-    static const std::vector<Label> all = makeLabels();
-    return all;
+// The 200 labels of `kind`. The first call makes the labels of every kind, so benchmarks call
+// this before their timed loop.
+const std::vector<Label>& labels(LabelKind kind) {
+    // In the order of LabelKind.
+    static const std::vector<Label> sets[] = {
+        makeLabels(LabelKind::Latin),
+        makeLabels(LabelKind::Chinese),
+        makeLabels(LabelKind::Rich),
+        makeLabels(LabelKind::Mixed),
+    };
+    return sets[static_cast<std::size_t>(kind)];
 }
 
-std::size_t layoutAndRasterise(engine::GlyphAtlas& atlas) {
+std::size_t layoutAndRasterise(const std::vector<Label>& set, engine::GlyphAtlas& atlas) {
     std::size_t quads = 0;
-    for (const Label& label : labels()) {
+    for (const Label& label : set) {
         const engine::TextLayout layout = engine::layoutText(label.text, label.settings);
         quads += engine::buildGlyphQuads(layout, atlas).size();
     }
     return quads;
 }
 
-void BM_Layout200Labels(benchmark::State& state) {
+void BM_Layout200LabelsOf(benchmark::State& state, LabelKind kind) {
     (void)engine::FontSet::defaults();
+    const std::vector<Label>& set = labels(kind);
     std::size_t glyphs = 0;
     for (auto _ : state) {
         glyphs = 0;
-        for (const Label& label : labels())
+        for (const Label& label : set)
             glyphs += engine::layoutText(label.text, label.settings).glyphs.size();
         benchmark::DoNotOptimize(glyphs);
     }
     state.counters["glyphs"] = static_cast<double>(glyphs);
 }
+void BM_Layout200Labels(benchmark::State& state) {
+    BM_Layout200LabelsOf(state, LabelKind::Mixed);
+}
 BENCHMARK(BM_Layout200Labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout200LabelsOf, latin, LabelKind::Latin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout200LabelsOf, chinese, LabelKind::Chinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout200LabelsOf, rich, LabelKind::Rich)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutAndRasterise200LabelsColdAtlas(benchmark::State& state) {
+void BM_LayoutAndRasterise200LabelsColdAtlasOf(benchmark::State& state, LabelKind kind) {
     (void)engine::FontSet::defaults();
+    const std::vector<Label>& set = labels(kind);
     std::size_t cached = 0;
     for (auto _ : state) {
         engine::GlyphAtlas atlas;
-        benchmark::DoNotOptimize(layoutAndRasterise(atlas));
+        benchmark::DoNotOptimize(layoutAndRasterise(set, atlas));
         cached = atlas.glyphCount();
     }
     state.counters["distinct glyphs"] = static_cast<double>(cached);
 }
+void BM_LayoutAndRasterise200LabelsColdAtlas(benchmark::State& state) {
+    BM_LayoutAndRasterise200LabelsColdAtlasOf(state, LabelKind::Mixed);
+}
 BENCHMARK(BM_LayoutAndRasterise200LabelsColdAtlas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndRasterise200LabelsColdAtlasOf, latin, LabelKind::Latin)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndRasterise200LabelsColdAtlasOf, chinese, LabelKind::Chinese)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndRasterise200LabelsColdAtlasOf, rich, LabelKind::Rich)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LayoutAndRasterise200LabelsWarmAtlas(benchmark::State& state) {
+void BM_LayoutAndRasterise200LabelsWarmAtlasOf(benchmark::State& state, LabelKind kind) {
     (void)engine::FontSet::defaults();
+    const std::vector<Label>& set = labels(kind);
     engine::GlyphAtlas atlas;
-    layoutAndRasterise(atlas);
-    for (auto _ : state) benchmark::DoNotOptimize(layoutAndRasterise(atlas));
+    layoutAndRasterise(set, atlas);
+    for (auto _ : state) benchmark::DoNotOptimize(layoutAndRasterise(set, atlas));
     state.counters["atlas pages"] = static_cast<double>(atlas.pages().size());
     state.counters["page side"] = static_cast<double>(atlas.pages().front().width);
 }
+void BM_LayoutAndRasterise200LabelsWarmAtlas(benchmark::State& state) {
+    BM_LayoutAndRasterise200LabelsWarmAtlasOf(state, LabelKind::Mixed);
+}
 BENCHMARK(BM_LayoutAndRasterise200LabelsWarmAtlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutAndRasterise200LabelsWarmAtlasOf, latin, LabelKind::Latin)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutAndRasterise200LabelsWarmAtlasOf, chinese, LabelKind::Chinese)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutAndRasterise200LabelsWarmAtlasOf, rich, LabelKind::Rich)
+    ->Unit(benchmark::kMicrosecond);
 
 // The software path: laid-out labels blended into a 1280x720 image in a 160 x 48 grid.
-void BM_Draw200LaidOutLabels(benchmark::State& state) {
+void BM_Draw200LaidOutLabelsOf(benchmark::State& state, LabelKind kind) {
     (void)engine::FontSet::defaults();
     std::vector<engine::TextLayout> layouts;
-    for (const Label& label : labels())
+    for (const Label& label : labels(kind))
         layouts.push_back(engine::layoutText(label.text, label.settings));
     engine::GlyphAtlas atlas;
     engine::RgbaImage image(1280, 720, engine::Color::white);
@@ -130,7 +171,15 @@
         benchmark::DoNotOptimize(image.data());
     }
 }
+void BM_Draw200LaidOutLabels(benchmark::State& state) {
+    BM_Draw200LaidOutLabelsOf(state, LabelKind::Mixed);
+}
 BENCHMARK(BM_Draw200LaidOutLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw200LaidOutLabelsOf, latin, LabelKind::Latin)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw200LaidOutLabelsOf, chinese, LabelKind::Chinese)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw200LaidOutLabelsOf, rich, LabelKind::Rich)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
